The canvas drawing tests accept too much. The render script test samples three pixels, so a fill twice as large as the script asks for still passes. Its "this" case would also pass if "this" were always 1. No test compares the drawings of two canvases in one skin, and `Invalidate` is executed only once. Compare the whole picture, cover other colours, positions and parameter values, show that two canvases keep to their own scripts, and show that `Invalidate` works again after a repaint. The render script test's name should stop promising only red.

The render script test draws a canvas into a 40 x 40 cairo image and reads three pixels. (0, 0) and (9, 9) must be opaque red and (20, 20) must be 0. The script asks for a rectangle of 10 x 10 units, and one unit covers one pixel here, so exactly 100 pixels should be red. The other 1500 should stay clear, but only one of them is looked at.

The comment next to the (9, 9) check says that it pins down both corners together with (0, 0). That holds only in one direction: the fill must reach at least that far. Nothing between column 10 and column 19 is examined, so the test cannot tell the right size from a larger one.

Take a drawing that wrongly covers 20 x 20 pixels. Under the present lines (0, 0) and (9, 9) are red and (20, 20) is 0, so the test passes. When the whole image is compared, 300 pixels are wrong. The first one in row order is (10, 0), which reads 0xffff0000 where 0x00000000 is expected, and the failure message says exactly that.

The "this" row has a similar weakness. Its parameter has a default of 1, and the row is meant to paint the same red as the literal row. If "this" were replaced by a constant 1 instead of the parameter's value, the picture would be identical. The row therefore shows that the script runs with "this" in it, but not that the value comes from the parameter.

I could add a few more sampled pixels, such as (10, 9) and (9, 10). That catches an edge that is off by one, but every new shape then needs its own hand-picked probes, and a stray mark elsewhere still goes unnoticed. Comparing all 1600 pixels costs next to nothing at this size, and a row only has to state which rectangles it expects.

So `CCanvasPicture` gets `ShowsOnly`, which takes a list of `CFill` rectangles. A pixel inside a fill must have that fill's colour, and any other pixel must be 0, because a new cairo image starts out cleared. It returns a `::testing::AssertionResult`, so a failure reports the number of wrong pixels and the coordinates and values of the first one. A plain bool would leave the reader with nothing but "false".

Exact comparison is safe only if no pixel is partly covered. All the rectangles I use have whole-number edges at one unit per pixel, so antialiasing has no partial pixel to blend. I also keep to colour components of 0 and 1 at full alpha, which avoids any question of rounding. A half-transparent colour would need a tolerance, and that would weaken the comparison.

The canvas and the picture have to be the same size for one unit to cover one pixel. Today the 40 is written separately in the surface creation and in the markup. I put it in `kPictureSide` and let `PictureCanvas` build the element from it, so the two cannot drift apart. `FillScript` builds the script text from the colour arguments and the rectangles, using the same calls as the existing scripts.

The render script table keeps its literal red row and gains three more: a green fill away from the corner, a blue fill of the whole canvas, and two separate rectangles in one path. The green row would expose a drawing that ignores the position. The blue row reaches the last row and column of the image. The path row relies on `Rectangle` adding to the current path, which is cairo's own behaviour, and the drawing surface forwards to the cairo context. Since the test no longer draws only red, its name changes to `RenderScriptDrawsThroughTheCurrentContext`.

The "this" case moves into a test of its own with three parameter settings. A default of 1 still gives red. A default of 0 must give `SetRGB(0, 0, 0)`, which is opaque black, 0xff000000. With a constant 1 in place of the value, this second row would show 100 wrong pixels starting at (0, 0). The third row uses "this" as a width, with a range of 0 to 40 and a default of 30, so a value other than 0 or 1 has to arrive as well. I chose 30 of 40 because the ratio 0.75 is exact in binary, in case the parameter is stored as a normalised value.

Two canvases in one skin are worth a drawing test because each script asks for the current context and should paint only its own rectangle. I load a red and a green canvas and require that exactly one picture shows only the red fill and exactly one shows only the green fill. A canvas that also ran its neighbour's script would match neither. Counting the matches means that I do not have to assume the order in which the host lists its widgets.

The `Invalidate` test executes the action once and checks that the update rectangle is at least 20 x 20. An action that works only the first time would pass. I run the same check in two rounds and call `UpdateWindow` after each one, followed by the same "nothing left to paint" condition that already guards the start. The second round then begins without an update area, so what it finds must come from the second `Execute`.

I keep the update rectangle check at "not smaller than the canvas". The present comment allows the invalid area to be larger, and demanding an exact 20 x 20 would turn a choice of the host into a requirement. `Pixel` also stays as it is, because `ShowsOnly` reads the image through it.

No present check gets weaker. The three sampled pixels are all part of the full comparison with the same expected values, and both original skins are still drawn. The description at the top now says that each pixel is compared. The only new includes are `<iomanip>` and `<sstream>`, for printing the colours as eight hexadecimal digits.

@@ -2,8 +2,9 @@
  * Loads skins with CANVAS elements and checks the widget, layout cell, log messages and pixels
  * that come out of them. The fixture wraps a fragment in a SKIN element, pre-parses and loads it,
  * then picks the canvases out of the host's widget list by the class of their graphics. Drawing is
- * checked in two ways: by rendering a canvas into a cairo image in memory, and by watching the
- * update rectangle of a shown window. The absence of a script engine has to be arranged before
+ * checked in two ways: by rendering a canvas into a cairo image in memory and comparing each pixel,
+ * and by watching the update rectangle of a shown window over more than one repaint. The absence of
+ * a script engine has to be arranged before
  * loading, as does the exposure of a canvas's `Invalidate` action.
  */
 #include "AttributeApplierSupport.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
 // A render script that fills the canvas's top-left 10 x 10 skin units red.
 constexpr const char* kRedFill = "Ov::Graphics::Context@ c = Ov::Graphics::GetCurrentContext();"
                                  " c.source.SetRGB(1, 0, 0); c.path.Rectangle(0, 0, 10, 10); c.FillPath();";
+
+// The side of the square picture in pixels, and of the canvases made for it in skin units.
+constexpr int kPictureSide = 40;
+
+// A rectangle of one colour that a picture is expected to show, in pixels.
+struct CFill
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    std::uint32_t colour;
+};
+
+// A render script that collects the rectangles, each given as "x, y, width, height", in one path
+// and fills it once. `rgb` holds the arguments of `SetRGB`.
+std::string FillScript(const std::string& rgb, const std::vector<std::string>& rectangles)
+{
+    std::string script =
+        "Ov::Graphics::Context@ c = Ov::Graphics::GetCurrentContext(); c.source.SetRGB(" + rgb + ");";
+    for (const std::string& rectangle : rectangles)
+        script += " c.path.Rectangle(" + rectangle + ");";
+    return script + " c.FillPath();";
+}
+
+// A CANVAS element as large as the picture, so that one skin unit covers one pixel.
+std::string PictureCanvas(const std::string& script, const std::string& attributes = "")
+{
+    const std::string side = std::to_string(kPictureSide);
+    return "<CANVAS " + attributes + " width=\"" + side + "\" height=\"" + side + "\" render_script=\"" + script +
+           "\"/>";
+}
 
 // Adds to the applied-skin fixture what canvas tests need: loading a fragment, and finding the
 // canvases, their cells and the logged messages.
@@ -95,13 +130,13 @@
     }
 };
 
-// The canvas's drawing on a 40 x 40 ARGB image: the pixel at (x, y).
+// The canvas's drawing on a 40 x 40 ARGB image: the pixel at (x, y), or the image as a whole.
 class CCanvasPicture
 {
 public:
     // Draws once, here. A change to the canvas afterwards does not show in the picture.
     explicit CCanvasPicture(Orvex::GUI::LightWidgets::CGraphicsLightWidget& canvas)
-        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40))
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureSide, kPictureSide))
     {
         // This wrapper lives only until the constructor returns; the cairo surface itself is kept
         // for `Pixel` and released by the destructor.
@@ -125,13 +160,56 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
 
+    // Compares the whole image: a pixel inside a fill must have that fill's colour, any other must
+    // be clear. The fills are not meant to overlap; where they do, the first one counts.
+    ::testing::AssertionResult ShowsOnly(const std::vector<CFill>& fills) const
+    {
+        int wrongPixels = 0;
+        std::ostringstream firstWrong;
+        for (int y = 0; y < kPictureSide; ++y)
+        {
+            for (int x = 0; x < kPictureSide; ++x)
+            {
+                const std::uint32_t expected = ExpectedPixel(fills, x, y);
+                const std::uint32_t actual = Pixel(x, y);
+                if (actual == expected)
+                    continue;
+                // One pixel is enough to find the fault; the count tells how far it reaches.
+                if (wrongPixels == 0)
+                {
+                    firstWrong << "(" << x << ", " << y << "), which is 0x" << std::hex << std::setfill('0')
+                               << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+                }
+                ++wrongPixels;
+            }
+        }
+        if (wrongPixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrongPixels << " wrong pixels, the first at " << firstWrong.str() << " ";
+    }
+
 private:
+    static std::uint32_t ExpectedPixel(const std::vector<CFill>& fills, int x, int y)
+    {
+        for (const CFill& fill : fills)
+        {
+            if (x >= fill.x && x < fill.x + fill.width && y >= fill.y && y < fill.y + fill.height)
+                return fill.colour;
+        }
+        // A new cairo image starts out cleared, so an unpainted pixel reads 0.
+        return 0;
+    }
+
     cairo_surface_t* m_surface;
 };
 
 // Alpha is in the top byte, then red, green and blue. Cairo stores premultiplied colours, which
 // changes nothing at full alpha.
 constexpr std::uint32_t kOpaqueRed = 0xffff0000U;
+constexpr std::uint32_t kOpaqueGreen = 0xff00ff00U;
+constexpr std::uint32_t kOpaqueBlue = 0xff0000ffU;
+constexpr std::uint32_t kOpaqueBlack = 0xff000000U;
 
 TEST(SkinUICanvas, SizeIsSetOnlyWhenBothSidesAreGiven)
 {
@@ -230,6 +308,25 @@
     }
 }
 
+TEST(SkinUICanvas, EachCanvasRunsItsOwnRenderScript)
+{
+    CCanvasFixture fixture;
+    ASSERT_TRUE(fixture.LoadCanvas(PictureCanvas(kRedFill) +
+                                   PictureCanvas(FillScript("0, 1, 0", {"20, 20, 10, 10"}))))
+        << ::testing::PrintToString(fixture.Messages());
+    const auto canvases = fixture.Canvases();
+    ASSERT_EQ(canvases.size(), 2U);
+    // Counting the matches leaves open in which order the host lists the two. A canvas that also
+    // ran the other's script would match neither fill.
+    for (const CFill& fill : {CFill{0, 0, 10, 10, kOpaqueRed}, CFill{20, 20, 10, 10, kOpaqueGreen}})
+    {
+        const auto matches = std::count_if(canvases.begin(), canvases.end(), [&fill](auto* canvas) {
+            return static_cast<bool>(CCanvasPicture(*canvas).ShowsOnly({fill}));
+        });
+        EXPECT_EQ(matches, 1) << "fill at (" << fill.x << ", " << fill.y << ")";
+    }
+}
+
 TEST(SkinUICanvas, EachCanvasClosesItsOwnLevels)
 {
     CCanvasFixture fixture;
@@ -247,21 +344,26 @@
     EXPECT_NE(handler.GetCurrentTextColor(), (Orvex::Core::CRGBColor{255, 0, 0}));
 }
 
-TEST(SkinUICanvas, RenderScriptDrawsRedThroughTheCurrentContext)
+TEST(SkinUICanvas, RenderScriptDrawsThroughTheCurrentContext)
 {
     const struct
     {
         const char* name;
-        // Both rows have to paint the same red: the second takes its red component from the
-        // parameter, whose default of 1 gives `SetRGB(1, 0, 0)`.
         std::string skin;
+        // All that the picture may show; the rest has to stay clear.
+        std::vector<CFill> fills;
     } rows[] = {
-        {"literal colour", std::string(R"(<CANVAS width="40" height="40" render_script=")") + kRedFill + "\"/>"},
-        // "this" stands for the element's id, here a parameter of value 1.
-        {"this", R"(<PARAM id="level" min="0" max="1" default="1"/>)"
-                 R"(<CANVAS id="level" requires="level" width="40" height="40" render_script=")"
-                 "Ov::Graphics::Context@ c = Ov::Graphics::GetCurrentContext(); c.source.SetRGB(this, 0, 0);"
-                 " c.path.Rectangle(0, 0, 10, 10); c.FillPath();\"/>"},
+        {"literal colour", PictureCanvas(kRedFill), {{0, 0, 10, 10, kOpaqueRed}}},
+        {"away from the corner",
+         PictureCanvas(FillScript("0, 1, 0", {"5, 20, 30, 10"})),
+         {{5, 20, 30, 10, kOpaqueGreen}}},
+        // Reaches the last row and column of the picture.
+        {"whole canvas",
+         PictureCanvas(FillScript("0, 0, 1", {"0, 0, 40, 40"})),
+         {{0, 0, kPictureSide, kPictureSide, kOpaqueBlue}}},
+        {"two rectangles in one path",
+         PictureCanvas(FillScript("1, 0, 0", {"0, 0, 10, 10", "30, 25, 10, 15"})),
+         {{0, 0, 10, 10, kOpaqueRed}, {30, 25, 10, 15, kOpaqueRed}}},
     };
     for (const auto& row : rows)
     {
@@ -271,11 +373,35 @@
         ASSERT_EQ(canvases.size(), 1U) << row.name;
         // The canvas is as large as the picture, 40 x 40, so one skin unit covers one pixel here.
         const CCanvasPicture picture(*canvases[0]);
-        EXPECT_EQ(picture.Pixel(0, 0), kOpaqueRed) << row.name;
-        // The last pixel of the 10 x 10 fill; together with (0, 0) it pins down both corners.
-        EXPECT_EQ(picture.Pixel(9, 9), kOpaqueRed) << row.name;
-        // A new cairo image starts out cleared, so an unpainted pixel reads 0.
-        EXPECT_EQ(picture.Pixel(20, 20), 0U) << row.name << ": outside the fill stays clear";
+        EXPECT_TRUE(picture.ShowsOnly(row.fills)) << row.name;
+    }
+}
+
+TEST(SkinUICanvas, ThisInTheRenderScriptIsTheParameterValue)
+{
+    // "this" stands for the element's id, here that of a parameter at its default value.
+    const struct
+    {
+        const char* range;
+        std::string script;
+        CFill fill;
+    } rows[] = {
+        {R"(min="0" max="1" default="1")", FillScript("this, 0, 0", {"0, 0, 10, 10"}), {0, 0, 10, 10, kOpaqueRed}},
+        // The same script has to follow the value: no red at all leaves black.
+        {R"(min="0" max="1" default="0")", FillScript("this, 0, 0", {"0, 0, 10, 10"}), {0, 0, 10, 10, kOpaqueBlack}},
+        // As a width, a value other than 0 and 1 can be read off the picture.
+        {R"(min="0" max="40" default="30")", FillScript("1, 0, 0", {"0, 0, this, 10"}), {0, 0, 30, 10, kOpaqueRed}},
+    };
+    for (const auto& row : rows)
+    {
+        CCanvasFixture fixture;
+        ASSERT_TRUE(fixture.LoadCanvas(std::string(R"(<PARAM id="level" )") + row.range + "/>" +
+                                       PictureCanvas(row.script, R"(id="level" requires="level")")))
+            << row.range << ::testing::PrintToString(fixture.Messages());
+        const auto canvases = fixture.Canvases();
+        ASSERT_EQ(canvases.size(), 1U) << row.range;
+        const CCanvasPicture picture(*canvases[0]);
+        EXPECT_TRUE(picture.ShowsOnly({row.fill})) << row.range;
     }
 }
 
@@ -315,11 +441,19 @@
     ASSERT_FALSE(system.GetUpdateRect(window, update) && update.Width() > 0) << "nothing left to paint";
     auto* action = fixture.Find<Orvex::DataModel::Objects::IConstAction>("box.Invalidate");
     ASSERT_NE(action, nullptr);
-    action->Execute();
-    ASSERT_TRUE(system.GetUpdateRect(window, update));
-    // The invalid area may be larger than the 20 x 20 canvas but must not be smaller.
-    EXPECT_GE(update.Width(), 20);
-    EXPECT_GE(update.Height(), 20);
+    // The second round shows that the action still works after its first repaint is done.
+    for (int round = 1; round <= 2; ++round)
+    {
+        action->Execute();
+        ASSERT_TRUE(system.GetUpdateRect(window, update)) << "round " << round;
+        // The invalid area may be larger than the 20 x 20 canvas but must not be smaller.
+        EXPECT_GE(update.Width(), 20) << "round " << round;
+        EXPECT_GE(update.Height(), 20) << "round " << round;
+        // Leaves no update area behind that the next round could mistake for its own.
+        system.UpdateWindow(window);
+        ASSERT_FALSE(system.GetUpdateRect(window, update) && update.Width() > 0)
+            << "still something to paint after round " << round;
+    }
 }
 
 } // namespace
